winhttp_loop always asks for 64 KiB per read, so the reference figures answer for one read size only. Trying another size means rebuilding the tool. Let the caller pass an optional third argument, READ_KB, a whole number of KiB from 1 to 4096 that sets the most one read asks for. When it is given, the result line should end with read_kb=R so that runs can be told apart. An unusable value should get the usage text and exit code 2, and the usage text should describe the argument. With just URL and FILE, the read size and the result line must stay as they are.

The read size is fixed in the present code by `static char buffer[65536]`, and the loop passes `sizeof buffer` to `WinHttpReadData`. Each pass then hands the `got` bytes to `WriteFile`, so this one constant limits both the network read and the file write. For a program whose purpose is to report `seconds`, `cpu_s` and `peak_mb` as a reference, that is a real limitation. The read size probably influences all three figures, and nobody can find out by how much without changing the source.

The argument check accepts exactly two arguments after the program name, because it rejects everything where `argc != 3`. A third positional argument therefore fits without disturbing any call that works today: a command line with a URL, a file and `256` currently prints the usage text and returns 2. I keep the argument positional because there are no switches here, and a single optional number does not justify introducing them. With `argc == 3` the size is `DEFAULT_READ_KB`, which is 64, and 64 * 1024 is the same 65536 bytes the loop asks for now.

For the storage I considered allocating a buffer of the requested size at run time. That would add an allocation, a failure path and probably another exit code to a program that describes itself as the least a download needs. I prefer to keep the static array and size it for the maximum, 4096 KiB, while passing `read_kb * 1024` to `WinHttpReadData`. The array is zero-initialised, so pages that no read touches should not enter the working set, and `PeakWorkingSetSize` is the value that `peak_mb` prints. A default run should therefore not look 4 MiB heavier, although the process does reserve more address space. `sizeof buffer` must no longer be the requested length, since it would then always ask for the maximum.

Parsing has to be strict, because a misread size would produce a plausible but wrong measurement. `ParseReadKb` accepts decimal digits only and returns 0 for anything else, which also covers an empty string and a literal `0`. It compares the value with `MAX_READ_KB` after each digit, so before a multiplication the value is at most 4096 and the next one is at most 40969. A long string of digits therefore cannot wrap around into the valid range. With `256` it returns 256 and each read asks for up to 262144 bytes. With `5000` or `64k` it returns 0, and the program prints the usage text and returns 2.

The size is parsed before the argument check, and `start` is only declared after that check, so the parsing stays outside the measured interval. It also means that a bad size ends the program before any request is sent or any output file is created.

The output needs more care than the input. The script named in the header comment probably reads the `bytes=... peak_mb=...` line, so I leave those four fields in their order and format and print `read_kb` only when the argument was given. A default run still prints the same fields followed by a newline. I append the field at the end so that the existing ones keep their positions. Its value is the requested limit, not what each call returned, since `WinHttpReadData` may deliver fewer bytes than it was asked for. The header comment states a flat 64 KiB and the old argument list, so it has to be updated too.

A test should download the same file with no third argument, with `1` and with `4096`, and compare both the contents and the `bytes` value. It should pin down that `read_kb` is absent in the first case and matches the argument in the other two. It should also check that `0`, `4097`, `-1` and `64k` return 2 and leave no output file behind.

@@ -1,6 +1,7 @@
-/* winhttp_loop URL FILE: the least a Windows program does to download a file over plain HTTP - one
- * synchronous WinHTTP request, 64 KiB reads written straight to FILE - and what it cost, counted by the
- * process itself from its first line on: bytes=N seconds=S cpu_s=C peak_mb=M. The reference the launcher's download is measured
+/* winhttp_loop URL FILE [READ_KB]: the least a Windows program does to download a file over plain HTTP -
+ * one synchronous WinHTTP request, reads of at most READ_KB KiB (64 when left out) written straight to
+ * FILE - and what it cost, counted by the process itself from its first line on: bytes=N seconds=S cpu_s=C
+ * peak_mb=M, followed by read_kb=R when READ_KB is given. The reference the launcher's download is measured
  * against (tools/bench/update_cost.sh). */
 #include <windows.h>
 #include <winhttp.h>
@@ -17,9 +18,26 @@
     return Seconds(&kernel) + Seconds(&user);
 }
 
+#define DEFAULT_READ_KB 64
+#define MAX_READ_KB 4096
+
+/* The read size in KiB, or 0 when text is not a whole number from 1 to MAX_READ_KB. */
+static DWORD ParseReadKb(const wchar_t* text) {
+    DWORD kb = 0;
+    for (; *text; text++) {
+        if (*text < L'0' || *text > L'9') return 0;
+        kb = kb * 10 + (DWORD)(*text - L'0');
+        if (kb > MAX_READ_KB) return 0;
+    }
+    return kb;
+}
+
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 3) {
-        fwprintf(stderr, L"usage: winhttp_loop URL FILE\n");
+    const DWORD read_kb = argc == 4 ? ParseReadKb(argv[3]) : DEFAULT_READ_KB;
+    if ((argc != 3 && argc != 4) || read_kb == 0) {
+        fwprintf(stderr, L"usage: winhttp_loop URL FILE [READ_KB]\n"
+                         L"READ_KB: the most KiB one read asks for, 1 to %d, default %d\n",
+                 MAX_READ_KB, DEFAULT_READ_KB);
         return 2;
     }
     LARGE_INTEGER frequency, start, end;
@@ -40,11 +58,12 @@
         return 4;
     HANDLE file = CreateFileW(argv[2], GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
     if (file == INVALID_HANDLE_VALUE) return 5;
-    static char buffer[65536];
+    /* Sized for the largest READ_KB: pages no read touches stay out of the working set, and so of peak_mb. */
+    static char buffer[MAX_READ_KB * 1024];
     unsigned long long total = 0;
     for (;;) {
         DWORD got = 0, written = 0;
-        if (!WinHttpReadData(request, buffer, sizeof buffer, &got)) return 6;
+        if (!WinHttpReadData(request, buffer, read_kb * 1024, &got)) return 6;
         if (got == 0) break;
         if (!WriteFile(file, buffer, got, &written, NULL) || written != got) return 7;
         total += got;
@@ -56,8 +75,10 @@
     QueryPerformanceCounter(&end);
     PROCESS_MEMORY_COUNTERS memory = {sizeof memory};
     K32GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof memory);
-    printf("bytes=%llu seconds=%.3f cpu_s=%.3f peak_mb=%.1f\n", total,
+    printf("bytes=%llu seconds=%.3f cpu_s=%.3f peak_mb=%.1f", total,
            (double)(end.QuadPart - start.QuadPart) / (double)frequency.QuadPart, ProcessCpuSeconds() - cpu_at_start,
            (double)memory.PeakWorkingSetSize / 1048576.0);
+    if (argc == 4) printf(" read_kb=%lu", read_kb);
+    printf("\n");
     return 0;
 }
